The option tests pin what happens to refused flag values, but not that allowed ones are kept. A loader that ignored a valid ALLOW_ADDITIONAL_CONFIGS or FORCE_MIN_SKU_STORE_PACK, or a REQUEST flag of 0 against a global 1, would go unnoticed. Cover accepted values of the settings and request columns already tested.

The settings cases for the on/off flags mostly look at values that validation refuses. ALLOW_ADDITIONAL_CONFIGS is given as 5 and ends as 0, ENFORCE_CONSTRAINTS_IN_PACK_REC as 7 and ends as 0, and FORCE_MIN_SKU_STORE_PACK as 7 and ends as 1. The zero-need case wants allow_unrequested_skus to be 0. Each result is a fixed fallback, so a loader that never stored the given value could still satisfy these rows. The REQUEST rows have a similar hole: ADJUST_ORDER_QTY_MAX_FLG is 7 or NULL in the flag cases, and the expected 0 there always equals the global setting.

I add rows to the two existing tables instead of writing new tests. Both tables already compare the stored messages and the resulting field, which is all that an accepted value needs: an empty message list and the value as given. For the two settings whose refusal logs 171, I give both 0 and 1. This also shows that the fallback value itself draws no message when a planner types it. ALLOW_UNITS_FOR_ZERO_NEED at 1 is the counterpart of the existing case, because it shows that allow_unrequested_skus stays 1 unless units for zero need are off.

Take FORCE_MIN_SKU_STORE_PACK as '0'. No present row notices if the loader leaves the field at 1, since the only expected value is 1; the new row wants 0 and no message. Likewise, a REQUEST flag of 0 with a global 1 must give 0. A reader that wrongly kept the global would pass "flag 7, global", where both are 0, but it fails the new row because it leaves 1.

For the request I also cover a flag and a factor given while no global setting exists (-1 and -1.0), because a usable value should need no fallback and so log no 171. A factor of 0.5 against a global 2.5 checks that a fraction survives as it is. The last row gives both columns at once, with both globals different from the request's values. I leave boundary values such as a factor of 0 alone, because whether the reader allows them still has to be checked.

@@ -67,6 +67,16 @@
         {"configs 5", "('ALLOW_ADDITIONAL_CONFIGS','5')", {160}, "ALLOW_ADDITIONAL_CONFIGS", configs, 0},
         // The message names the value 1 while 0 is stored.
         {"pack rec constraints 7", "('ENFORCE_CONSTRAINTS_IN_PACK_REC','7')", {171}, "setting 1 is used", pack_rec, 0},
+        // A value the setting allows is kept as given, without a word, the
+        // value a refused one falls back to among them.
+        {"configs 1", "('ALLOW_ADDITIONAL_CONFIGS','1')", {}, nullptr, configs, 1},
+        {"pack rec constraints 0", "('ENFORCE_CONSTRAINTS_IN_PACK_REC','0')", {}, nullptr, pack_rec, 0},
+        {"pack rec constraints 1", "('ENFORCE_CONSTRAINTS_IN_PACK_REC','1')", {}, nullptr, pack_rec, 1},
+        {"min SKU store packs 0", "('FORCE_MIN_SKU_STORE_PACK','0')", {}, nullptr, min_sku, 0},
+        {"min SKU store packs 1", "('FORCE_MIN_SKU_STORE_PACK','1')", {}, nullptr, min_sku, 1},
+        // Unrequested SKUs stay allowed unless units for zero need are off.
+        {"units for zero need", "('ALLOW_UNITS_FOR_ZERO_NEED','1'),('ALLOW_UNREQUESTED_SKUS','1')", {}, nullptr,
+         unrequested, 1},
         // The message names the value 0 while 1 is stored.
         {"min SKU store packs 7", "('FORCE_MIN_SKU_STORE_PACK','7')", {171}, "value 0 is used", min_sku, 1},
         {"no units for zero need", "('ALLOW_UNITS_FOR_ZERO_NEED','0'),('ALLOW_UNREQUESTED_SKUS','1')", {}, nullptr,
@@ -149,6 +159,13 @@
         {"flag 7, no global", "OPT", "ADJUST_ORDER_QTY_MAX_FLG = 7", 1.0, -1, {171}, 1.0, 1},
         {"flag 7, global", "OPT", "ADJUST_ORDER_QTY_MAX_FLG = 7", 1.0, 0, {160}, 1.0, 0},
         {"flag missing, global", "OPT", "ADJUST_ORDER_QTY_MAX_FLG = NULL", 1.0, 0, {}, 1.0, 0},
+        // A usable value of the request wins over the global one, and needs none.
+        {"flag 0, global 1", "OPT", "ADJUST_ORDER_QTY_MAX_FLG = 0", 1.0, 1, {}, 1.0, 0},
+        {"flag 0, no global", "OPT", "ADJUST_ORDER_QTY_MAX_FLG = 0", 1.0, -1, {}, 1.0, 0},
+        {"factor given, no global", "OPT", "MISMATCH_PENALTY_FACTOR = 2", -1.0, 0, {}, 2.0, 1},
+        {"factor 0.5, global", "OPT", "MISMATCH_PENALTY_FACTOR = 0.5", 2.5, 0, {}, 0.5, 1},
+        {"factor and flag given", "OPT", "MISMATCH_PENALTY_FACTOR = 2, ADJUST_ORDER_QTY_MAX_FLG = 0", 2.5, 1, {}, 2.0,
+         0},
         // A size-set lookup touches neither factors nor order flags.
         {"PSS", "PSS", "MISMATCH_PENALTY_FACTOR = -3, ADJUST_ORDER_QTY_MAX_FLG = 7", -1.0, -1, {}, -1.0, -1},
     };
